A random sound falls silent whenever the file drawn for it is one the library could not load. A new play then makes no sound, and a looping sound ends early, even one meant to run without end. When other files of the same sound did load, a play or loop should go on to one of them, so that one damaged file does not cost the whole sound.

Both places that choose a file treat the first draw as final. `Play` returns when `Pick` gives `channel` 0, and the loop branch in `Update` calls `Stop()` and returns in the same case. For a sound with one file that is right, because there is nothing else to play. A `randomsound` has several files, though, and `BASSSoundData` keeps a file that was read but could not be loaded as an entry with handle 0. Such an entry can therefore be drawn while its siblings are playable. The loop case is worse than the single play: an endless ambient sound runs until the first bad draw and then stops for good.

I want one rule for both places, so I put it in a helper, `PickPlayable`, in the anonymous namespace, which draws again while the handle is 0. Leaving unloadable files out when the sound is built would also work, but that belongs to the factory and would change what `GetFileCount` reports. Choosing a file directly from this class is not possible, since `BASSSoundData` offers only `Pick`, and `Pick` also holds the rule against repeating the previous file when there are three or more.

`Pick` is random, so the redraws need a limit, or a sound whose files are all damaged would loop forever. I allow 8 draws per file, and a single draw when the sound has one file or none. That keeps the single-file result as it is: one failed draw and no sound. With two files, one of them bad, the limit is 16 draws. If the draws are even, which is probably so, all 16 miss about once in 65,536 plays. With three files and one bad, the second draw cannot return the bad file again, so two draws are enough. If every draw misses, `Play` still returns and the loop still stops.

Take a sound with handles 0 and 7 and a first draw of the file with handle 0. Today `Play` returns there and nothing is heard. With the helper, the next draw that gives 7 becomes the pick and `Play` carries on with it. For a loop, suppose `mLoopCount` is 3 when the current file ends. It drops to 2, and a draw of handle 0 then stops the sound with repeats still owed. With the helper, `mLoopCount` still drops only to 2, because the redraws happen after the decrement, and the loop continues on handle 7.

One side effect matters to callers: redraws consume further values from the current random stream. This happens only when a sound with several files draws a bad one, so sounds whose files all loaded draw exactly as before. Tests should cover a play and a loop of a sound with one good and one bad file, check that a redraw costs no extra loop count, and confirm that a sound with only bad files ends up silent instead of hanging.

@@ -13,6 +13,27 @@
 {
 namespace
 {
+// How often a sound with several files is drawn from, per file, before a play gives up on finding
+// one that the library could load.
+constexpr int kDrawsPerFile = 8;
+
+// Picks the file of a play or loop, drawing again while the pick is a file the library could not
+// load. The draws are random, so their number is limited; a single file is drawn only once. False
+// when no draw gave a file that can play.
+bool PickPlayable(BASSSoundData& data, BASSSoundPick& pick)
+{
+    const int files = data.GetFileCount();
+    const int draws = files > 1 ? files * kDrawsPerFile : 1;
+    for (int draw = 0; draw < draws; ++draw)
+    {
+        if (!data.Pick(pick))
+            return false;
+        if (pick.channel != 0)
+            return true;
+    }
+    return false;
+}
+
 // A volume (lowest 0) or pan (lowest -1) in the library's hundredths, limited to lowest..1; what is
 // not a number counts as 0 (silent, centred), so no conversion is ever out of range.
 int ToLevel(float value, float lowest)
@@ -37,8 +58,8 @@
     if (!bassSound)
         return;
     BASSSoundPick pick;
-    // A file the library could not load plays nothing.
-    if (!bassSound->Data().Pick(pick) || pick.channel == 0)
+    // A sound with no file that the library could load plays nothing.
+    if (!PickPlayable(bassSound->Data(), pick))
         return;
     mSound = bassSound;
     mData = &bassSound->Data();
@@ -153,7 +174,7 @@
             --mLoopCount;
         // A random sound may play another of its files on each loop.
         BASSSoundPick pick;
-        if (!mData || !mData->Pick(pick) || pick.channel == 0)
+        if (!mData || !PickPlayable(*mData, pick))
         {
             Stop();
             return;
